Reading a large list takes longer than it should. Each piece of the file is requested only when the reader has run out of bytes, so a list that is not in the page cache makes the reader wait for the disk at every refill, also when two readers share one open file. In addition, a regular file that holds more than its reported size, because it is still being written or its file system reports 0, is read to the end in very small pieces. We want both kinds of reading to wait less, while callers get the same lines, byte counts, digests and errors.

All reading of lines goes through Fill. It runs when pos_ has reached end_, issues one pread or read for up to bufferSize_ bytes, and returns once the call has delivered something. Nothing tells the system what will be wanted next. On a list that is not yet in the page cache, the disk is therefore likely to sit idle while the lines are being parsed, and the parser sits idle while the disk works.

The kernel has a read-ahead of its own, and for a single reader moving straight through a file it hides part of this. It works less well for the shared case. OpenShared duplicates the descriptor with F_DUPFD_CLOEXEC, and a duplicate refers to the same open file description. On Linux the read-ahead state belongs to that description, just as the file position does. The disc list code splits a list in two and gives each part its own reader over one open file, so two distant streams of pread calls update one piece of state and can each look random to it.

The second weakness is in MakeBuffer. For a regular file smaller than bufferBytes_ it allocates size_ + 1 bytes, with a minimum of 64. That is right when st_size is right. When st_size is 0 but the file has content, or when the file grows after it is opened, the small buffer stays for the whole reading, because Fill takes bufferSize_ as it finds it.

For the first weakness I want Fill to ask for bytes ahead with posix_fadvise and POSIX_FADV_WILLNEED. The call names an explicit byte range, so it does not depend on the shared read-ahead state, and each reader can describe its own stream. It comes from fcntl.h, which the code already includes. A background thread with a second buffer would also overlap disk and parser, but it would need new members, locking and a shutdown path in Close. POSIX_FADV_SEQUENTIAL only enlarges the kernel's own window, which is the very state that two readers disturb.

The class has no member for how far it has already asked, and I do not want to touch the header for a hint. The answer can be computed from the position instead. I divide the file into steps of 1 MiB and define the limit for a position as two steps past the start of the step that contains it. A reader is then always between one and two steps behind its limit. When a read moves from at to next, the bytes not yet asked for are those between the limit of at and the limit of next, so nothing is asked for twice along one stream.

The position itself is offset_ when reading by offset. Otherwise it is bytesRead_, because a freshly opened descriptor starts at 0 and StartReading sets the count to 0 as well. The first read after positioning is special, since nothing has been asked for yet. It can be recognised by end_ being 0: ReadRange resets it, StartReading does too, and a successful Fill always leaves it above 0. Asking inside Fill rather than in Open also means that a reader opened and then moved by ReadRange fetches nothing at the place it never reads.

Take a 10 MiB list and a buffer of 262144 bytes. Today there are forty reads that deliver data, and the code announces none of them. With the new lines the first read delivers 256 KiB, and Fill then asks for the bytes from 256 KiB up to 2 MiB. The next two reads stay inside the first step and ask for nothing. The fourth read ends at 1 MiB, where the limit moves to 3 MiB, so Fill asks for the bytes from 2 MiB to 3 MiB. This repeats once per step until the limit is cut at the size of the file.

The limit also has to respect the range. A reader of the bytes before a split must not fetch what lies behind it, because the other reader asks for that itself. I therefore clip at the smaller of rangeEnd_ and size_, or at size_ when rangeEnd_ is -1. If one read is longer than the window, the old limit lies behind next, so the start of the request is the larger of the two. A file that fits into the first read gives an empty request and costs no extra system call.

Linux may cut a single WILLNEED request down to a device-dependent maximum without saying so. For that reason I issue the window in pieces of 128 KiB, which makes fourteen calls after the first read in the example and eight per step later. That is little next to parsing a mebibyte of text. The pieces are never empty, which matters because a length of 0 means up to the end of the file. If the call is refused, the loop ends and reading goes on as before. posix_fadvise returns its error instead of reporting it through errno, and readErrno_ is only set when the read itself fails.

For the second weakness, Fill can replace the buffer when the position has gone past size_ while bufferSize_ is still below bufferBytes_. The comparison must be strict. An ordinary small file ends with the position equal to size_, and then one more call finds the end, so it keeps its small buffer. Replacing the buffer at that point is safe because Fill is entered only after every byte in it has been handed out.

Suppose a regular file reports size 0 and holds 1,000,000 bytes. Today MakeBuffer gives it 64 bytes, so it takes 15,625 reads to get through the text. With the new lines the first read still takes 64 bytes. The position is then 64, which is greater than 0, so the buffer grows to bufferBytes_. At 262144 bytes, the remaining 999,936 bytes take four reads if the system fills each one. Nothing is asked ahead there, because the window is clipped at the reported size.

Fill is also shaped as a loop purely for the sake of EINTR, and NextLineStart repeats the same test in its own loop. With the buffer growth and the window added, I would rather have Fill run straight down. A small helper that repeats an interrupted call serves both places, and takes the call as a lambda so that each keeps exactly the system call it makes now. The order after a successful read stays: buffer bounds, digest, byte count, then the stop question.

The costs are modest. A reader that stops early may have caused up to about two mebibytes to be fetched in vain. A file that outgrows its reported size uses a buffer of bufferBytes_ instead of a few bytes, which is what any larger file uses already. The comments on the buffer size, on ReadRange and on the duplicated descriptor should say how they relate to the new behaviour.

A hint cannot be checked through results, so tests should pin what must not move: the same lines, BytesRead and digest for a file of several mebibytes, read whole and as two ranges. The buffer growth can be observed, because AskToStop with an interval of 1 asks once per successful read. With a bufferBytes of 256, a file that is empty when opened and then receives 1000 bytes takes 16 such reads today. It should take 5 afterwards: 64, three times 256, and 168.

@@ -4,7 +4,8 @@
  * state and makes the buffer. Fill then replaces the buffer's contents whenever a reader has used
  * them up, and feeds the digest, the byte count and the stop question on the way. offset_ picks
  * the kind of reading: negative reads on from the descriptor's own position, otherwise pread is
- * used and that position is left alone.
+ * used and that position is left alone. In a regular file Fill also asks the system to fetch the
+ * bytes that come next, so that the disk works while the lines at hand are being parsed.
  */
 #include "platform/textfile.h"
 
@@ -17,6 +18,41 @@
 #include <cstring>
 
 namespace halvex {
+
+namespace {
+
+// The asking ahead moves on each time the reading enters another step of this many bytes.
+constexpr long long kAheadStep = 1LL << 20;
+// One request for bytes ahead. The system may cut a long request short without saying so, so a
+// window is asked for in pieces of this size.
+constexpr long long kAskBytes = 1LL << 17;
+
+// Up to where the bytes are asked for once the reading stands at `at`: two steps past the start of
+// the step that holds `at`. It follows from the position alone, so what was asked for already need
+// not be remembered.
+long long AheadOf(long long at) { return (at / kAheadStep + 2) * kAheadStep; }
+
+// Asks the system to bring the bytes [from, to) into its cache, without waiting for them. This is
+// only a hint: when it is refused the reading is slower but no different, so the reason is dropped.
+// No piece is empty, since a length of 0 would mean the rest of the file.
+void AskAhead(int fd, long long from, long long to) {
+  while (from < to) {
+    const long long piece = std::min(kAskBytes, to - from);
+    if (::posix_fadvise(fd, from, piece, POSIX_FADV_WILLNEED) != 0) return;
+    from += piece;
+  }
+}
+
+// Makes the read `call` again for as long as a signal interrupts it.
+template <typename F>
+ssize_t RetryInterrupted(F&& call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+}  // namespace
 
 bool CStdioFile::Open(const std::string& path) {
   Close();
@@ -57,7 +93,8 @@
 
 void CStdioFile::MakeBuffer() {
   // A regular file smaller than a read takes no more than its size (and a
-  // byte to see its end).
+  // byte to see its end). Fill makes the buffer full size if the file turns
+  // out to hold more.
   bufferSize_ = bufferBytes_;
   if (regular_ && size_ >= 0 && static_cast<unsigned long long>(size_) < bufferSize_) {
     bufferSize_ = std::max<std::size_t>(static_cast<std::size_t>(size_) + 1, 64);
@@ -66,34 +103,54 @@
 }
 
 // Overwrites the buffer, so callers come here only once pos_ has reached end_. After an end or a
-// failure eof_ keeps it returning false until ReadRange or StartReading clears it.
+// failure eof_ keeps it returning false until ReadRange or StartReading clears it. The buffer itself
+// may be replaced too, so no pointer into it outlives the call.
 bool CStdioFile::Fill() {
   if (eof_ || fd_ < 0) return false;
-  for (;;) {
-    std::size_t want = bufferSize_;
-    // With rangeEnd_ 1000 and offset_ 900 at most 100 bytes are asked for; at 1000 nothing is,
-    // which counts as the end.
-    if (rangeEnd_ >= 0) want = static_cast<std::size_t>(std::max(0LL, std::min<long long>(rangeEnd_ - offset_, static_cast<long long>(want))));
-    const ssize_t n = want == 0 ? 0 : offset_ >= 0 ? ::pread(fd_, buffer_.get(), want, offset_) : ::read(fd_, buffer_.get(), want);
-    if (n > 0) {
-      if (offset_ >= 0) offset_ += n;
-      pos_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      if (digest_) digest_->Update(buffer_.get(), end_);
-      bytesRead_ += n;
-      // With askEvery_ 100 and reads of 64 bytes, the question comes at 128 and next at 228 or
-      // later.
-      if (askStop_ && bytesRead_ >= nextAsk_) {
-        nextAsk_ = bytesRead_ + askEvery_;
-        if (askStop_()) stopped_ = true;
-      }
-      return true;
-    }
-    if (n < 0 && errno == EINTR) continue;
+  // Where this read starts in the file. Without an offset the byte count tells it, since a file just
+  // opened stands at its start.
+  const long long at = offset_ >= 0 ? offset_ : bytesRead_;
+  // The file holds more than its size said (it is still being written, or its file system reports
+  // 0), so the small buffer made for that size would only slow the rest down. A file that ends where
+  // its size says never gets past size_ and keeps the small one.
+  if (bufferSize_ < bufferBytes_ && at > size_) {
+    buffer_ = std::make_unique_for_overwrite<char[]>(bufferBytes_);
+    bufferSize_ = bufferBytes_;
+  }
+  std::size_t want = bufferSize_;
+  // With rangeEnd_ 1000 and offset_ 900 at most 100 bytes are asked for; at 1000 nothing is, which
+  // counts as the end.
+  if (rangeEnd_ >= 0) {
+    want = static_cast<std::size_t>(std::clamp(rangeEnd_ - offset_, 0LL, static_cast<long long>(bufferSize_)));
+  }
+  const ssize_t n = want == 0 ? 0 : RetryInterrupted([&] {
+    return offset_ >= 0 ? ::pread(fd_, buffer_.get(), want, offset_) : ::read(fd_, buffer_.get(), want);
+  });
+  if (n <= 0) {
     if (n < 0) readErrno_ = errno;
     eof_ = true;
     return false;
   }
+  const long long next = at + n;
+  if (regular_) {
+    // On the first read from a new place end_ is still 0 and nothing has been asked for; later the
+    // bytes up to AheadOf(at) have been. With at 768 KiB and next 1 MiB, 2 MiB to 3 MiB is asked for.
+    const long long from = end_ == 0 ? next : std::max(next, AheadOf(at));
+    // Past rangeEnd_ the bytes are another reader's to ask for.
+    const long long last = rangeEnd_ >= 0 ? std::min(rangeEnd_, size_) : size_;
+    AskAhead(fd_, from, std::min(AheadOf(next), last));
+  }
+  if (offset_ >= 0) offset_ = next;
+  pos_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  if (digest_) digest_->Update(buffer_.get(), end_);
+  bytesRead_ += n;
+  // With askEvery_ 100 and reads of 64 bytes, the question comes at 128 and next at 228 or later.
+  if (askStop_ && bytesRead_ >= nextAsk_) {
+    nextAsk_ = bytesRead_ + askEvery_;
+    if (askStop_()) stopped_ = true;
+  }
+  return true;
 }
 
 bool CStdioFile::ReadString(std::string& line) {
@@ -128,6 +185,8 @@
   return readAny;
 }
 
+// Setting end_ to 0 also tells Fill that the reading starts at a new place, where no bytes have been
+// asked for ahead.
 void CStdioFile::ReadRange(long long begin, long long end) {
   offset_ = begin;
   rangeEnd_ = end;
@@ -136,7 +195,8 @@
 }
 
 // A duplicated descriptor shares its file position with the original, hence offset_ is set to 0
-// after StartReading so that reads go by offset.
+// after StartReading so that reads go by offset. On Linux the two share the system's own read-ahead
+// state as well, which readers at two places disturb; the ranges Fill asks for do not depend on it.
 bool CStdioFile::OpenShared(const CStdioFile& other) {
   Close();
   if (other.fd_ < 0) return false;
@@ -160,8 +220,7 @@
 long long CStdioFile::NextLineStart(long long from, long long within) const {
   std::vector<char> chunk(std::min<std::size_t>(bufferBytes_, std::size_t{1} << 16));
   for (long long at = from; at < from + within;) {
-    const ssize_t n = ::pread(fd_, chunk.data(), chunk.size(), at);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, chunk.data(), chunk.size(), at); });
     if (n <= 0) return -1;
     if (const void* lf = std::memchr(chunk.data(), '\n', static_cast<std::size_t>(n))) {
       return at + (static_cast<const char*>(lf) - chunk.data()) + 1;
